When several tickers run at the same interval and the tick of one throws, the tickers after it in the turn miss that tick. If it throws every time, they stop ticking altogether, so one failing capture window freezes the others at its rate. The group also goes on counting itself as inside a tick.

We want the remaining tickers to get their tick in the same turn even when an earlier one throws. The failure must still come out of the timer's notification once the turn is over. If several ticks of one turn throw, passing on the first is enough.

Notify collects the turns of the tickers present, increments m_ticking, calls m_onTick for each ticker it still finds, and decrements m_ticking at the end. Nothing in that loop deals with an exception. When m_onTick throws, control leaves Notify at once, so the tickers later in the loop are not called and the decrement is not reached.

The cause is that tickers at one interval share a timer. They are meant to be independent capture windows, and sharing the timer is only a way to wake the GUI thread less often. With a timer each, a throwing tick would cost only its own window a frame. The shared loop turns that into a failure for every window behind it, and which windows suffer depends only on the order in which they started.

Take three tickers with turns 1, 2 and 3, where the tick of 2 throws each time. With the present loop, ticker 1 ticks, ticker 2 throws, and ticker 3 is not called. The next timer event goes the same way, so ticker 3 never shows a frame while 2 keeps failing. m_ticking goes from 0 to 1 and stays there, then to 2 after the next failure. With the new loop, 1, 2 and 3 are all called, m_ticking returns to 0, and the exception from 2 leaves Notify afterwards.

I want the exception to go on rather than be swallowed. Today it leaves Notify, and whatever the application does with it, probably in the event loop's exception handling, should keep working. So the loop keeps a std::exception_ptr and rethrows it once all the turns are done. A scope guard around m_ticking alone would repair the counter but would still skip the later tickers. Stopping the failing ticker would be a policy that callers have not asked for, and one bad frame is no reason to end a capture window's updates.

If 1 and 3 both throw in the same turn, only one exception can leave Notify. I keep the one from 1, because it is the one that comes out today, and the one from 3 is dropped. That loses some information, but at present the tick of 3 would not even have run. A failure that persists in 3 comes out as soon as 1 succeeds. The class comment should state this rule, since it is part of what a tick's author can rely on.

Moving the lookup and the call into a private Tick function that returns the caught exception keeps the loop short. It also makes the existing promise about tickers that leave easy to check. A tick may destroy its own ticker and then throw, so after the call neither the ticker nor the iterator may be used again, and the catch block only takes std::current_exception. A ticker that has left gives an empty pointer, just as a successful tick does. The counter needs no guard, because Tick lets nothing escape, and the decrement comes before the rethrow.

Nested event loops need no special handling. A nested Notify has its own turns and its own failure, and increments and decrements the same m_ticking. If its exception passes through the nested loop into the outer tick, the outer Tick catches it as the failure of that ticker, and the outer turn goes on. One cost remains: an unhandled exception is now rethrown from Notify, so a crash dump may point there and not at the original throw.

A test should start three tickers at one interval, let the second throw, and check that the third ticks in the same turn and that the exception arrives with its type intact. A second case with two throwing tickers should pin that the first exception is the one passed on. It is also worth letting a ticker destroy itself and then throw. The test has to catch the exception in the application's handler, and whether a timer exception gets there on every platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/gui/frame_ticker.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -10,6 +11,9 @@
 // The tickers of one interval and their timer. A tick may start, stop or destroy any ticker,
 // its own included, and may run a nested event loop in which the timer ticks again: each tick
 // goes through the tickers present when it began and skips those that left meanwhile.
+// A tick may also throw: the tickers after it still have their tick, and the exception goes on
+// to the event loop when the turn is over. Of several in one turn, the first goes on and the
+// others are dropped.
 class FrameTickGroup : public wxTimer {
 public:
     explicit FrameTickGroup(int intervalMs) : m_intervalMs(intervalMs) {}
@@ -35,16 +39,36 @@
         for (const auto& [turn, ticker] : m_tickers) {
             turns.push_back(turn);
         }
+        std::exception_ptr firstFailure;
         ++m_ticking;
         for (std::uint64_t turn : turns) {
-            if (auto found = m_tickers.find(turn); found != m_tickers.end()) {
-                found->second->m_onTick();
+            std::exception_ptr failure = Tick(turn);
+            if (failure && !firstFailure) {
+                firstFailure = failure;
             }
         }
         --m_ticking;
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
     }
 
 private:
+    // Ticks the ticker at this turn, if it has not left. Returns what its tick threw, or null.
+    std::exception_ptr Tick(std::uint64_t turn) {
+        const auto found = m_tickers.find(turn);
+        if (found == m_tickers.end()) {
+            return nullptr;
+        }
+        try {
+            found->second->m_onTick();
+        } catch (...) {
+            // The ticker may be gone by now: only the exception is safe to touch.
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     int m_intervalMs;
     std::map<std::uint64_t, FrameTicker*> m_tickers;
     int m_ticking = 0;
